Wiring one channel of a multi-output source into a plain sub-map or sub-material slot can report success with the wrong result. If the slot already holds the whole source, nothing changes. A channel of a type the slot cannot hold puts the whole source there. Disconnecting leaves an adapter that is a compound member plugged in. A repointed adapter keeps its old generated name. A material's map channel is refused for map slots.

The slot should end up reading exactly the channel asked for, a disconnect should clear it, and refused wiring should return false.

ApplyToSlot decides what ends up in a numbered slot of an ordinary material or map. Such a slot holds whole objects, so one channel of a multi-output source has to travel inside an adapter. The function returns a bool, and ApplySource passes that bool on as its own answer. I therefore want true to mean that the slot really gives the requested source. In several situations it does not mean that today.

The plainest case is the early exit on current == s. It compares objects only and ignores the channel c. Suppose a map S has three channels, channel 2 delivers a map, and slot 0 already holds S itself. Asking for the pair (S, 2) finds current equal to s and returns true, so the slot still holds all of S. The request is lost, and the caller is told that it worked.

The second case comes from reading too much into a null result of MakeChannelAdapter. Null can mean that no adapter is needed, as for a map with a single channel, but it can also mean that none can be made. ApplyToSlot treats both alike and keeps plug equal to s. If channel 1 of S delivers a float, asking for (S, 1) on an empty map slot makes no adapter, plugs in the whole of S and returns true.

The type checks are also uneven. For a material slot, the delivered type is tested after the plug is built. For a map slot, only the super class of the source is tested. A map source whose channel delivers a material therefore gets a material adapter, which is then passed to SetSubTexmap as if it were a map. Conversely, a material whose channel delivers a map is turned away, although MakeChannelAdapter is able to wrap such a channel.

SourceChannelType already answers the right question: what does this object deliver for this channel? It uses the channel's type when the object has channels and a channel is named, and the object's class otherwise. Comparing its result with TYPE_MTL or TYPE_TEXMAP before anything is touched covers both kinds of slot with one rule. For channel -1 it gives the same verdict as the present super class checks, so whole objects are judged as before. It also makes the later check on the plug's super class unnecessary, because a mismatch never reaches that point.

With the type settled, the remaining question is whether an adapter is required. I answer it separately, in NeedsAdapter, instead of inferring it from a null pointer. No adapter is needed when the channel is -1, when the source has no channels, or when a single-channel map delivers a map. The single-channel test, with its exception for compound maps, moves into a helper that MakeChannelAdapter uses as well, so the two functions cannot drift apart. If an adapter is required and cannot be made, ApplyToSlot returns false before it writes to the slot.

The early exit then becomes current == s with no adapter needed. For (S, 2) with S in the slot, the type check passes, NeedsAdapter is true, the exit is skipped, and a new adapter reading channel 2 replaces S. For the float channel 1, the type check returns false and the slot keeps what it had. For (S, -1) with S in the slot, the exit still returns true without a write.

Skipping that exit opens a new path that needs care. If the slot holds an adapter and that same adapter is offered as the source with a channel, the in-place branch could point the adapter at itself. I therefore enter the adapter branch only when current differs from s. Such a source is then handled like any other and gets an adapter of its own if it needs one.

The in-place branch has its own faults. When the present adapter is a member of the compound, it is repointed whatever the source is, and that includes null. A disconnect therefore leaves the adapter in the slot, although the function's own description says that a null source empties the slot. I limit the branch to a named channel of a source that has channels. A null source now clears the slot, and a whole object is plugged in directly. The old adapter is unplugged but not removed from the compound, because taking a node away is not a decision for a slot.

Repointing should also respect the answer of SetOutputToInput, which is currently ignored in the in-place branch and in MakeChannelAdapter. A small helper, PointAdapter, returns whether the adapter really took the source. In MakeChannelAdapter, an adapter that refuses is released and null is returned, since an adapter reading nothing is of no use. The widget code already tests the returned pointer before using it, so a null result is something it allows for.

The name is a quieter problem. A new adapter is called, for example, "Wood - Bump", but after being turned to another channel in place it keeps that name and misleads whoever looks at it. Renaming it every time would destroy a name the user has chosen. I therefore compare the present name with the one generated for the old pair and replace it only when they match. If the source was renamed in the meantime, the names differ and the adapter's name is kept, which is the safer mistake.

Finally, the slot itself may refuse the object. The present code even expects this, because it releases an adapter that nothing holds, yet it still returns true. Reading the slot back after the write shows whether the plug was taken, and that result becomes the return value. I apply this only when something is plugged in. A consumer may fill an emptied slot with a default of its own, and a disconnect should not count as a failure for that reason. The comparison has to come before MaybeAutoDelete, which may destroy the plug.

There is one visible consequence for single-channel maps. If the only channel delivers a float, naming that channel is now refused for a map slot, where today the whole map is plugged in. That follows from the rule that the channel's type decides. The same map offered with channel -1 is still accepted as a whole map. A channel number that does not exist is also refused as long as the source reports a type other than a map or material for it, as the interface prescribes.

Tests should cover the pair (S, 2) on a slot holding S, checking that the slot holds a channel adapter whose input reads channel 2. They should cover a float channel on a map slot, expecting false and an unchanged slot, and a material's map channel, expecting a map adapter. For an adapter that is a member, three cases matter: turning to another channel keeps the object and updates its generated name, a name given by the user survives, and a null source empties the slot. A consumer that ignores SetSubTexmap should produce false.

@@ -45,6 +45,41 @@
 
 IMultiOutputConsumer* ConsumerOf(ReferenceTarget* object) {
     return InterfaceOf<IMultiOutputConsumer>(object, IMULTIOUTPUTCONSUMER_INTERFACE_ID);
+}
+
+// Whether the object is a map whose only channel is the map itself, so that it can be plugged in
+// directly. A compound map is left out even with one output, so its texture-map channel still gets
+// an adapter.
+bool IsSingleChannelMap(ReferenceTarget* object) {
+    IMultipleOutputChannels* channels = ChannelsOf(object);
+    return channels && object->SuperClassID() == TEXMAP_CLASS_ID && object->ClassID() != COMPOUND_MAP_CLASS_ID &&
+           channels->GetNumberOfOutputChannels() == 1;
+}
+
+// Whether a plain slot can read this channel of the source only through an adapter. False for a
+// null source, for a whole object and for an object without channels.
+bool NeedsAdapter(ReferenceTarget* source, int channel) {
+    if (channel == -1 || !ChannelsOf(source))
+        return false;
+    return SourceChannelType(source, channel) != TYPE_TEXMAP || !IsSingleChannelMap(source);
+}
+
+// An adapter is named after what it stands for: source "Wood" and channel "Bump" give "Wood -
+// Bump".
+WStr AdapterName(ReferenceTarget* source, int channel) {
+    WStr name;
+    if (auto* named = dynamic_cast<MtlBase*>(source))
+        name = named->GetName() + WStr(u" - ");
+    IMultipleOutputChannels* channels = ChannelsOf(source);
+    if (channels && channel >= 0 && channel < channels->GetNumberOfOutputChannels())
+        name = name + channels->GetOutputChannelLocalizedName(channel);
+    return name;
+}
+
+// Makes the adapter read the channel; false when it has no input or refuses the source.
+bool PointAdapter(ReferenceTarget* adapter, ReferenceTarget* source, int channel) {
+    IMultiOutputConsumer* consumer = ConsumerOf(adapter);
+    return consumer && consumer->GetNumberOfInputs() >= 1 && consumer->SetOutputToInput(0, source, channel);
 }
 
 // The source an adapter reads, when `object` is an adapter of the given kind.
@@ -90,10 +125,7 @@
     IMultipleOutputChannels* channels = ChannelsOf(source);
     if (!channels)
         return nullptr;
-    // A compound map is left out even with one output, so its texture-map channel still gets an
-    // adapter.
-    const bool singleChannel = source->SuperClassID() == TEXMAP_CLASS_ID && source->ClassID() != COMPOUND_MAP_CLASS_ID &&
-                               channels->GetNumberOfOutputChannels() == 1;
+    const bool singleChannel = IsSingleChannelMap(source);
     const int type = channel != -1 ? channels->GetOutputChannelType(channel) : (singleChannel ? TYPE_TEXMAP : 0);
     if (typeOut)
         *typeOut = type;
@@ -104,17 +136,13 @@
         adapter = static_cast<ReferenceTarget*>(static_cast<Mtl*>(CreateInstance(MATERIAL_CLASS_ID, kMtlAdapter)));
     if (!adapter)
         return nullptr;
-    if (IMultiOutputConsumer* consumer = ConsumerOf(adapter); consumer && consumer->GetNumberOfInputs() >= 1)
-        consumer->SetOutputToInput(0, source, channel);
-    // The adapter is named after what it stands for: source "Wood" and channel "Bump" give "Wood -
-    // Bump".
-    WStr name;
-    if (auto* named = dynamic_cast<MtlBase*>(source))
-        name = named->GetName() + WStr(u" - ");
-    if (channel >= 0 && channel < channels->GetNumberOfOutputChannels())
-        name = name + channels->GetOutputChannelLocalizedName(channel);
+    // An adapter that does not read the channel is of no use to the caller.
+    if (!PointAdapter(adapter, source, channel)) {
+        adapter->MaybeAutoDelete();
+        return nullptr;
+    }
     if (auto* named = dynamic_cast<MtlBase*>(adapter))
-        named->SetName(name);
+        named->SetName(AdapterName(source, channel));
     return adapter;
 }
 
@@ -246,7 +274,8 @@
 }
 
 // Puts the source into a numbered slot. A null source empties it, and `material` selects
-// sub-materials over sub-maps.
+// sub-materials over sub-maps. For a source, true means that the slot now reads exactly the channel
+// asked for; a source that delivers another type than the slot holds is refused.
 bool IndexedConnection::ApplyToSlot(ReferenceTarget* consumer, int slot, ReferenceTarget* s, int c, bool material) {
     Mtl* mtl = nullptr;
     auto* base = dynamic_cast<MtlBase*>(consumer);
@@ -254,13 +283,11 @@
         mtl = dynamic_cast<Mtl*>(consumer);
         if (!mtl || consumer->SuperClassID() != MATERIAL_CLASS_ID)
             return false;
-        // Only a whole object can be judged here. With a channel given, a non-material source may
-        // still deliver a material, so that case is tested once the plug is known.
-        if (s && c == -1 && s->SuperClassID() != MATERIAL_CLASS_ID)
-            return false;
-    } else if (s && s->SuperClassID() != TEXMAP_CLASS_ID) {
-        return false;
-    }
+    }
+    // What the source delivers decides, not its own class: a map's channel may deliver a material,
+    // and a material's channel a map.
+    if (s && SourceChannelType(s, c) != (material ? TYPE_MTL : TYPE_TEXMAP))
+        return false;
     // A negative slot is no slot: only the upper bound was checked before, and slot -1 is the default.
     const int slots = material ? mtl->NumSubMtls() : base->NumSubTexmaps();
     // With 4 slots, 0 to 3 pass.
@@ -268,43 +295,56 @@
         return false;
     ReferenceTarget* current = material ? static_cast<ReferenceTarget*>(mtl->GetSubMtl(slot))
                                         : static_cast<ReferenceTarget*>(base->GetSubTexmap(slot));
-    if (current == s)
+    const bool needsAdapter = NeedsAdapter(s, c);
+    // The whole source in the slot is not enough when one of its channels is asked for.
+    if (current == s && !needsAdapter)
         return true;
     ReferenceTarget* r = nullptr;
     int i = -1;
-    if (AdapterSource(current, material ? kMtlAdapter : kMapAdapter, r, i)) {
+    // An adapter offered as the source of its own slot must not be pointed at itself.
+    if (s && current != s && AdapterSource(current, material ? kMtlAdapter : kMapAdapter, r, i)) {
         if (r == s && i == c)
             return true;
         ICompoundMember* owner = GetOwnerIO() ? GetOwnerIO()->GetOwnerMember() : nullptr;
         ICompound* compound = owner ? owner->GetCompound() : nullptr;
         // An adapter that is a member of the compound is pointed at the new channel in place, so
         // it keeps its slot and its membership: one reading channel 1 of S simply turns to channel
-        // 2. Other adapters are replaced below.
-        if (compound && compound->FindMember(current)) {
-            ConsumerOf(current)->SetOutputToInput(0, s, c);
+        // 2. Other adapters are replaced below, and so is a member when the new source is a whole
+        // object, which needs no adapter.
+        if (c != -1 && ChannelsOf(s) && compound && compound->FindMember(current)) {
+            // Compared while the adapter still reads the old channel. A name that was not generated
+            // for that channel is taken to be the user's and kept.
+            auto* named = dynamic_cast<MtlBase*>(current);
+            const bool generatedName = named && named->GetName() == AdapterName(r, i);
+            if (!PointAdapter(current, s, c))
+                return false;
+            if (generatedName)
+                named->SetName(AdapterName(s, c));
             return true;
         }
     }
-    // If no adapter is made, as for a map with a single channel, the source itself is plugged in.
+    // Where no adapter is needed, as for a map with a single channel, the source itself is plugged
+    // in. Where one is needed but cannot be made, the whole source would be the wrong plug.
     ReferenceTarget* plug = s;
-    if (c != -1) {
-        if (ReferenceTarget* adapter = MakeChannelAdapter(s, c))
-            plug = adapter;
-    }
-    // Must come before the cast to Mtl below: a channel that delivers a map ends here with a map
-    // as the plug. An adapter made for it is released, and the source is left alone.
-    if (material && plug && plug->SuperClassID() != MATERIAL_CLASS_ID) {
-        if (plug != s)
-            plug->MaybeAutoDelete();
-        return false;
-    }
-    if (material)
+    if (needsAdapter) {
+        plug = MakeChannelAdapter(s, c);
+        if (!plug)
+            return false;
+    }
+    // The type check above makes the casts safe: the plug is of the kind the slot holds.
+    ReferenceTarget* held = nullptr;
+    if (material) {
         mtl->SetSubMtl(slot, static_cast<Mtl*>(plug));
-    else
+        held = mtl->GetSubMtl(slot);
+    } else {
         base->SetSubTexmap(slot, static_cast<Texmap*>(plug));
+        held = base->GetSubTexmap(slot);
+    }
+    // A consumer may fill an emptied slot with a default of its own, so only a plug is checked.
+    const bool taken = !plug || held == plug;
     if (plug != s)
-        plug->MaybeAutoDelete(); // refused by the slot: nothing holds it
-    return true;
+        plug->MaybeAutoDelete(); // deletes the adapter only if the slot refused it
+    return taken;
 }
 
 } // namespace Compounds
